A player in chat cannot stop an answer under way. «Стоп» is queued as one more question and gets its own answer later. Writing «стоп», «хватит» or «stop» as an ordinary question line should stop the answer, drop the questions still waiting and any surplus wait notices, and confirm it in chat. Text after the word and a comma, full stop or exclamation mark («Стоп, где я?») should be asked next, without the confirmation. «Хватит ли железа?» stays a question, as does a stop word when no answer runs. The log and status page should account for dropped questions.

Today `onChat` knows two kinds of line: an add-on reply, which goes to the bridge, and a line by the player, which `chatQuestion` may turn into a question. Every question goes straight to `enqueue`, whatever it says and whatever the companion is doing. A player who types «стоп» during a long spoken answer therefore adds work to the queue instead of ending anything.

The means to stop already exists. `interrupt()` ends the answer under way and returns whether it did, and as far as I know the program calls it only from its voice modes. What is missing is the way from a chat line to that call, so I recognise the stop words in `onChat` and leave the interruption itself as it is.

I check for a stop word after `chatQuestion` and not before it. That keeps the addressing rule in one place: where the configuration requires an address, the player writes «Тамиро, стоп», and `chatQuestion` hands over «стоп». A bare «стоп» in that mode is not meant for the companion and stays ignored. In open mode the bare word is enough.

The check applies only while `answering_` is set and the session has not ended. Without an answer there is nothing to stop, and the line goes to `enqueue` exactly as it does now. A second stop word while the first is still taking effect is also caught, because `answering_` is still true then. `interrupt()` returns false for it, so it brings no second confirmation unless it drops another question.

The words need some care, because «хватит» also begins ordinary questions. «хватит ли железа?» has a letter after the space, which is not in `kStopMarks`, so `afterStopWord` returns nothing and the line is queued as before. Only the end of the line, a comma, a full stop or an exclamation mark may follow the word. I list three letter cases of each word, because the standard library does not fold Cyrillic case in UTF-8 text.

Stopping only the current answer would disappoint a player with questions in the queue, since the worker would begin the next one at once. The stop therefore also drops what waits. I keep this out of `interrupt()`, because its voice callers rely on the worker going on with the next question.

Simply emptying the queue would break the status page. The worker calls `trace_.begin()` once per question it takes, and the trace keeps the numbers of the queued questions in order, oldest first. If questions disappeared without a `begin()`, the next answer would be recorded under the number of a dropped question. Calling `begin()` from `onChat` is no better, because the trace is then in the middle of the answer being stopped.

So `dropWaiting` takes every entry out and puts back a single mark, a string with one zero byte per dropped question. When the worker reaches the mark, it calls `begin()` and `ended()` with the cancelled error that many times, and the numbers stay in step. A mark left by an earlier stop is merged into the new one with its count. I rely on zero bytes because neither a typed nor a recognised question should consist of nothing else. An empty string is not a mark, as its count is 0.

One mark for all of them matters for the second half of the feature. The queue has room for four, so four separate marks would leave no place for the question that follows the stop word, and the player would be told to wait right after stopping the answer. With one mark, the follow-up question still finds a free place.

Take an answer under way, two questions waiting and the line «Стоп, где я?» in open mode. Under the present lines the whole text becomes a third waiting question, and the player sits through the rest of the answer and two more first. Under the new lines `afterStopWord` gives «где я?», `interrupt()` returns true, and the two waiting questions become a mark of size 2 with «где я?» behind it. The worker then logs a count of 2, closes both numbers and takes «где я?».

With «Стоп!» alone the text after the word is empty, and the player gets «Тамиро: хорошо, молчу.» For «Стоп, Тамиро!» the remainder is only the name, which must not become a question. `onlyName` checks this by putting a word after the name and asking `addressed` whether that word is all it finds. This depends on a space after the name counting as a separator, which is probably so. When the remainder starts with the name and goes on, `addressed` also strips the name.

The wait notices need a look too. Several may be owed when questions found the queue full, and «подожди, я ещё отвечаю» makes no sense after a stop. I cut `waitNotices_` down to one, not to zero. While the count is above zero, a coroutine is probably busy telling one notice and decrements the counter afterwards. Setting it to zero would make the unsigned counter wrap around and could let a second coroutine start.

The confirmation runs as a child of `tasks_`, because `onChat` is a plain handler and cannot wait. `tellStopped` takes a shared pointer to the companion, so the companion stays alive until the line is written. The comment on an interrupted answer spoke of silence as the player's wish. That no longer fits a stop that brings a new question, so I reword it.

Tests should pin down a stop word with and without an answer under way, and «хватит ли железа?» during one. They should also cover a stop with four questions waiting followed by a new question, which must be taken without a wait notice. With status events on, the dropped questions should be recorded as ended under their own numbers, and the follow-up under its own. A last case is «стоп» sent twice in a row with nothing waiting, which should confirm once.

@@ -3,7 +3,12 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/addon_reply.hpp"
 #include "dialogue/addressing.hpp"
@@ -17,14 +22,74 @@
 constexpr const char* kGreetingAddressed = "Тамиро: я здесь. Напиши «Тамиро, привет».";
 constexpr const char* kGreetingOpen = "Тамиро: я здесь. Можно просто писать в чат.";
 constexpr const char* kWaitText = "Тамиро: подожди, я ещё отвечаю.";
+constexpr const char* kStoppedText = "Тамиро: хорошо, молчу.";
 constexpr std::string_view kErrorPrefix = "Тамиро: ";
 constexpr const char* kInterruptedLog = "dialogue: answer stopped by the player";
+constexpr std::string_view kDroppedLog = "dialogue: waiting questions dropped by the player: ";
+
+// The chat words that stop the answer under way, in the letter cases players type them.
+constexpr std::array<std::string_view, 9> kStopWords = {
+    "стоп", "Стоп", "СТОП", "хватит", "Хватит", "ХВАТИТ", "stop", "Stop", "STOP"};
+// What ends a stop word when more text follows, and all that may stand before that text.
+constexpr std::string_view kStopMarks = ",.!";
+constexpr std::string_view kStopGap = " ,.!";
+
+// Questions dropped by a stop leave one mark in the queue, with one such byte for each of them:
+// the worker still has to account for them, in their turn. No question consists of these.
+constexpr char kDroppedByte = '\0';
 
 // The answer's outcome lands in `out` also when the answer loses a race: it is cancelled then,
 // and ends through the ways out it has for every other failure (never by an exception).
 Task<void> answerInto(Companion& companion, std::string question, std::optional<Status>& out) {
   co_await boost::asio::this_coro::throw_if_cancelled(false);
   out = co_await answer(companion, std::move(question));
+}
+
+// Whether `text` is the companion's name and nothing more: a word put after it is then all
+// that follows the address.
+bool onlyName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_last_not_of(kStopGap) + 1);
+  return addressed(std::string(name) + " x") == "x";
+}
+
+// The question after the stop word a line begins with, empty when there is none. No value when
+// the line is no stop: «хватит ли железа?» is a question like any other.
+std::optional<std::string> afterStopWord(std::string_view line) {
+  for (const std::string_view word : kStopWords) {
+    if (!line.starts_with(word)) continue;
+    const std::string_view rest = line.substr(word.size());
+    const std::size_t mark = rest.find_first_not_of(' ');
+    if (mark == std::string_view::npos) return std::string();
+    if (kStopMarks.find(rest[mark]) == std::string_view::npos) return std::nullopt;
+    const std::string_view next = rest.substr(std::min(rest.find_first_not_of(kStopGap), rest.size()));
+    if (onlyName(next)) return std::string();
+    return addressed(next).value_or(std::string(next));
+  }
+  return std::nullopt;
+}
+
+// How many dropped questions an entry of the queue stands for; 0 for a question.
+std::size_t droppedIn(std::string_view entry) {
+  return entry.find_first_not_of(kDroppedByte) == std::string_view::npos ? entry.size() : 0;
+}
+
+// Drops the questions still waiting and leaves one mark for all of them, so that the queue has
+// room for the next question. Returns whether there was a question to drop.
+bool dropWaiting(QuestionQueue& questions) {
+  std::string mark;
+  bool any = false;
+  while (const auto entry = questions.tryPop()) {
+    const std::size_t earlier = droppedIn(*entry);  // the mark of a stop just before
+    any = any || earlier == 0;
+    mark.append(std::max<std::size_t>(earlier, 1), kDroppedByte);
+  }
+  if (!mark.empty()) (void)questions.tryPush(std::move(mark));
+  return any;
+}
+
+// Holds the companion, and with it the session, until the line is written.
+Task<void> tellStopped(std::shared_ptr<Companion> companion) {
+  co_await companion->session().tell(kStoppedText);
 }
 
 }  // namespace
@@ -60,11 +125,25 @@
 }
 
 // The add-on's replies go to the bridge (from anyone: the add-on writes them); the player's own
-// plain lines may be questions.
+// plain lines may be questions or, while an answer runs, stop it. A stop also drops the
+// questions still waiting; a question in the same line is then the next one.
 void Companion::onChat(ChatLine line) {
   if (auto reply = addonReply(line)) return bridge_.deliver(std::move(*reply));
   if (!line.saidBy(session_->playerName())) return;
-  if (auto question = chatQuestion(line.text, context_.cfg.requireAddress)) enqueue(std::move(*question));
+  auto question = chatQuestion(line.text, context_.cfg.requireAddress);
+  if (!question) return;
+  if (answering_ && !session_->ended()) {
+    if (auto next = afterStopWord(*question)) {
+      const bool stopped = interrupt();
+      const bool dropped = dropWaiting(questions_);
+      // The notice being told keeps its count; the others owed have nothing left to wait for.
+      waitNotices_ = std::min<std::size_t>(waitNotices_, 1);
+      if (!next->empty()) return enqueue(std::move(*next));
+      if (stopped || dropped) tasks_.start(tellStopped(shared_from_this()));
+      return;
+    }
+  }
+  enqueue(std::move(*question));
 }
 
 void Companion::enqueue(std::string question, Road road) {
@@ -110,6 +189,15 @@
 
 Task<void> Companion::worker() {
   while (auto question = co_await questions_.pop()) {
+    if (const std::size_t dropped = droppedIn(*question); dropped > 0) {
+      log::line(std::string(kDroppedLog) + std::to_string(dropped));
+      // Each dropped question has its number in the trace: the next answer must not get it.
+      for (std::size_t i = 0; i < dropped; ++i) {
+        trace_.begin();
+        trace_.ended(Error::cancelled());
+      }
+      continue;
+    }
     trace_.begin();
     if (isListenWord(*question)) {
       co_await listen(*this);
@@ -152,7 +240,8 @@
   (void)co_await (answerInto(*this, std::move(question), outcome) || untilInterrupted());
   answering_ = false;
   interruption_.forget();
-  // The player asked for silence: whatever the stopped answer ran into is not told.
+  // The player stopped this answer, for silence or for another question: whatever it ran into
+  // is not told.
   if (std::exchange(interrupted_, false)) {
     log::line(kInterruptedLog);
     co_return Status{};
